The multi-line text box tests try the user's edits only by typing at the end of text whose line breaks are all of one kind. An edit in an earlier line, two lines joined, a break deleted and typed again, text ending with a break, and text mixing CR LF with LF are all untested. So is text the program sets over a user's edit, and an undone edit is tried on one CR LF text only. Cover these cases, and check after every key that the last Change saw the box's current text, because remarks with wrong line breaks are easily saved unnoticed.

The promise under test has two halves. Text gives back exactly what SetText was given until the user edits it, and after an edit the text takes one kind of line break. That kind is LF when the text set broke its lines with LF alone, and CR LF otherwise. The box is a QPlainTextEdit, whose plain text has "\n" between lines whatever was put in. The original breaks therefore have to be remembered beside the document, and they can get lost when the document changes.

The present table in TheUsersEditsKeepTheLineBreaksOfTheText has four rows: a CR LF text, a text without breaks, an empty box and an LF text. In each of them the caret goes to the end and the keys only add characters or Enter. The loop knows two kinds of key: '\r' becomes Key_Return, and anything else goes through keyClicks. No row can delete anything or move the caret, so the table cannot express an edit in an earlier line or the joining of two lines.

Mixed breaks are the more interesting gap. Take "a\r\nb\nc" with "d" typed at the end. This text does not break its lines with LF alone, so the edited text should read "a\r\nb\r\ncd". An implementation that looked only at the last break, or at whether any LF stands without a CR, would give "a\nb\ncd" and still pass all four present rows. With the new row, that mistake fails under the trace "CR LF and LF text".

A second example is "a\nb" with Backspace twice, then Enter, then "c". The first Backspace leaves "a\n", the second leaves "a", Enter makes "a\n" and "c" makes "a\nc". At the moment the document holds just "a", no break is left to imitate. If the box judged by its current content, it would treat this like the text without breaks and answer "a\r\nc". The rule speaks of the text set, so LF is right. The present loop would pass '\b' to keyClicks as an ordinary character, so this row needs a Backspace key of its own.

Three more rows complete the table. "a\r\n" with "b" typed gives "a\r\nb", which pins down that a final break is neither dropped nor doubled. "a\nb" with the left arrow twice and then "c" gives "ac\nb", because the two steps take the caret back over "b" and over the break, to the end of the first line. "a\r\nb\r\nc" with one step left and Backspace gives "a\r\nbc": the break before "c" goes as a whole, with no CR left behind, and the other one stays CR LF.

For the keys I want one place that turns a string into key presses. Setting the text, focusing the box and moving the caret to the end is already written out twice, in the table loop and in the undo test, and more tests are about to need it. Two small members of the fixture, SetAndEnter and Type, take over both jobs. Type reads "\r" as Enter, "\b" as Backspace and "<" as the left arrow. No text in these tests contains "<", so that character is free to stand for the arrow.

I considered giving each row a caret position instead of an arrow key. That would raise the question of whether a position counts a CR LF break as one character or two, and for SelStart the answer is a matter of its own, which this test should not settle in passing. A real arrow key steps over a break once, as it does for the user, and it leaves each row with the same four fields it has today.

Type also checks after each key that the last entry of log equals Text(). The present loop looks at log.back() only when all keys are through, so a Change that saw a stale text halfway would go unseen. I leave the number of Change runs per key out of it, since the lines I rely on compare texts and one run per SetText, not runs per key press. The check asserts first that log is not empty, because back() on an empty list is undefined. After an arrow key the text is unchanged, so the entry from SetText still matches.

The undo test today uses one text, "one\r\ntwo": it types "x", reads "one\r\ntwox", presses Backspace and expects the text as set. For CR LF text that is a weak proof, because rebuilding the text with CR LF gives the same result as handing back the stored one. With "one\r\ntwo\nthree" the two differ. Typing "x" gives "one\r\ntwo\r\nthreex", and after Backspace only the stored text can bring the single LF back; rebuilding would give "one\r\ntwo\r\nthree". The original text stays as the first case, an LF text joins it, and the mixed one does the real work.

The last gap is the program setting text after the user has edited. ChangeRunsOnceForEveryRealChangeOfTheText calls SetText alone, so the box always holds precisely what was set last. Once the user has typed, what was set and what the box holds are two different texts, and comparing the new text with the wrong one is an easy mistake. The rule is that Change does not run when Text is set to what the box holds.

The new test starts from "a\r\nb" and types "c", so the box holds "a\r\nbc". Setting "a\r\nbc" must then run no Change. Setting "a\nbc", the same lines with another break, must run one, and Enter and "d" after it must give "a\nbc\nd", since the breaks now follow the newer text. Setting "a\r\nb" must run one Change and read back exactly. In between, log is cleared at points where the next step is a SetText whose entries are compared, or where a typed key follows an entry already made.

No existing expectation is loosened. The four old rows keep their texts, keys and results, and the two comparisons at the end of the loop body remain. The comment on the typed field has to change, since it says that the keys are typed at the end of the text and names only the Enter key. The comment at the top of the file should state the LF and CR LF rule as well, because the mixed rows are hard to read without it.

Everything else is already in use here: keyClick, keyClicks, moveCursor and ShowActive are all called in the present tests, and Key_Left and the isEmpty and clear of a QStringList come from the same library. What still has to be checked by running the tests is the left arrow, the one key these edit tests have not pressed so far. It probably reaches QPlainTextEdit as Backspace does, since a key handler must set the code to 0 to swallow a key and frmMemo connects none.

@@ -1,5 +1,6 @@
 // The multi-line text box keeps the text it was given exactly (CR LF line breaks included) until the user
-// edits it; the user's line breaks are those of the text given.
+// edits it; the user's line breaks are those of the text given: LF where that one broke its lines with LF
+// alone, else CR LF, wherever in the text the edit is made.
 #include "TestForm.h"
 
 #include <QApplication>
@@ -23,6 +24,30 @@
 class MultiLineText : public FormsTest {
 protected:
     void SetUp() override { f = &Instance<frmMemo>(); }
+    // Sets the text and puts the caret at its end, the keyboard in the box (the form is shown).
+    void SetAndEnter(const QString& text)
+    {
+        f->txtRemark.SetText(text);
+        f->txtRemark.SetFocus();
+        f->txtRemark.moveCursor(QTextCursor::End);
+    }
+    // Presses the keys one by one: "\r" is Enter, "\b" Backspace, "<" the left arrow, any other character
+    // itself. After each key the last Change has seen the text the box gives back.
+    void Type(const char* keys)
+    {
+        for (const char* p = keys; *p; ++p) {
+            if (*p == '\r')
+                QTest::keyClick(&f->txtRemark, Qt::Key_Return);
+            else if (*p == '\b')
+                QTest::keyClick(&f->txtRemark, Qt::Key_Backspace);
+            else if (*p == '<')
+                QTest::keyClick(&f->txtRemark, Qt::Key_Left);
+            else
+                QTest::keyClicks(&f->txtRemark, QString(QChar::fromLatin1(*p)));
+            ASSERT_FALSE(f->log.isEmpty());
+            EXPECT_EQ(f->log.back(), f->txtRemark.Text());
+        }
+    }
     frmMemo* f = nullptr;
 };
 
@@ -54,12 +79,31 @@
     EXPECT_EQ(f->log, QStringList({QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QString()}));
 }
 
+// Once the user has edited, a text set is compared with what the box holds, not with the text set before.
+TEST_F(MultiLineText, TheProgramSetsTheTextOverTheUsersEdit)
+{
+    ShowActive(*f);
+    SetAndEnter(QStringLiteral("a\r\nb"));
+    Type("c");
+    f->log.clear();
+    f->txtRemark.SetText(QStringLiteral("a\r\nbc"));   // what the box holds: no Change
+    EXPECT_TRUE(f->log.isEmpty());
+    SetAndEnter(QStringLiteral("a\nbc"));              // the same lines, another text: Change
+    EXPECT_EQ(f->log, QStringList{QStringLiteral("a\nbc")});
+    Type("\rd");
+    EXPECT_EQ(f->txtRemark.Text(), QStringLiteral("a\nbc\nd"));
+    f->log.clear();
+    f->txtRemark.SetText(QStringLiteral("a\r\nb"));    // the first text again: Change
+    EXPECT_EQ(f->log, QStringList{QStringLiteral("a\r\nb")});
+    EXPECT_EQ(f->txtRemark.Text(), QStringLiteral("a\r\nb"));
+}
+
 TEST_F(MultiLineText, TheUsersEditsKeepTheLineBreaksOfTheText)
 {
     struct Case {
         const char* what;
         QString set;
-        const char* typed;   // at the end of the text; "\r" is the Enter key
+        const char* typed;   // the keys pressed, from the end of the text on (see Type)
         QString expected;
     };
     const Case cases[] = {
@@ -67,19 +111,17 @@
         {"text without breaks", QStringLiteral("a"), "\rb", QStringLiteral("a\r\nb")},
         {"empty box", QString(), "x\ry", QStringLiteral("x\r\ny")},
         {"LF text", QStringLiteral("a\nb"), "\rc", QStringLiteral("a\nb\nc")},
+        {"CR LF and LF text", QStringLiteral("a\r\nb\nc"), "d", QStringLiteral("a\r\nb\r\ncd")},
+        {"text ending with a break", QStringLiteral("a\r\n"), "b", QStringLiteral("a\r\nb")},
+        {"edit in an earlier line", QStringLiteral("a\nb"), "<<c", QStringLiteral("ac\nb")},
+        {"two lines joined", QStringLiteral("a\r\nb\r\nc"), "<\b", QStringLiteral("a\r\nbc")},
+        {"break deleted and typed again", QStringLiteral("a\nb"), "\b\b\rc", QStringLiteral("a\nc")},
     };
     ShowActive(*f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f->txtRemark.SetText(c.set);
-        f->txtRemark.SetFocus();
-        f->txtRemark.moveCursor(QTextCursor::End);
-        for (const char* p = c.typed; *p; ++p) {
-            if (*p == '\r')
-                QTest::keyClick(&f->txtRemark, Qt::Key_Return);
-            else
-                QTest::keyClicks(&f->txtRemark, QString(QChar::fromLatin1(*p)));
-        }
+        SetAndEnter(c.set);
+        Type(c.typed);
         EXPECT_EQ(f->txtRemark.Text(), c.expected);
         EXPECT_EQ(f->log.back(), c.expected);
     }
@@ -88,14 +130,23 @@
 TEST_F(MultiLineText, AnEditUndoneGivesBackTheTextAsItWasSet)
 {
     ShowActive(*f);
-    const QString text = QStringLiteral("one\r\ntwo");
-    f->txtRemark.SetText(text);
-    f->txtRemark.SetFocus();
-    f->txtRemark.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&f->txtRemark, QStringLiteral("x"));
-    EXPECT_EQ(f->txtRemark.Text(), QStringLiteral("one\r\ntwox"));
-    QTest::keyClick(&f->txtRemark, Qt::Key_Backspace);
-    EXPECT_EQ(f->txtRemark.Text(), text);
+    struct Case {
+        QString set;
+        QString edited;   // with "x" typed at its end
+    };
+    const Case cases[] = {
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwox")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ntwox")},
+        {QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one\r\ntwo\r\nthreex")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        SetAndEnter(c.set);
+        Type("x");
+        EXPECT_EQ(f->txtRemark.Text(), c.edited);
+        Type("\b");
+        EXPECT_EQ(f->txtRemark.Text(), c.set);
+    }
 }
 
 // Locked, the box of several lines is passed over by Tab as a one-line box is, and a click still reaches
